The server socket tests cannot tell a client that the server has dropped from one whose connect failed. `isClosed` says true for both, so a wait for a silent or unwanted client to be dropped can succeed although that client never reached the server. Such a client should not count as closed, and the tests that wait for silent or unwanted clients to be dropped should fail at the connection itself when it cannot be made. Please also cover a connect after the server is gone, and a client still waiting to be accepted when the server goes.

The weak point is `isClosed`. It asks for one byte, and the comment inside it says that zero bytes mean an orderly close and that any error but `EAGAIN` also counts as closed. That is right for a connected socket, because a reset arrives as an error. It is wrong for an empty `ZAN_Descriptor`, whose `get()` gives -1: receiving on -1 fails with `EBADF`, which is an error other than `EAGAIN`, so the answer is true.

An empty descriptor is a value these tests can really meet, because it is what `connectTo` returns when the connect fails. `WhoIsSilentOrUnwantedIsDropped` shows the effect. If the connect for `silent` fails, `runUntil` finds its condition true at once, and the test moves on as if the server had dropped somebody for being silent. The same holds for `unwanted`: the result of `say(unwanted, "let me in")` is ignored, so the failed send goes unnoticed as well.

Two example inputs make the difference clear. For `ZAN_Descriptor()`, `isClosed` gives true today and will give false, because it returns before it tries to receive. For a connected client whose server has neither answered nor closed, the receive fails with `EAGAIN`, so the result is false both today and afterwards. Real closes and resets still reach the receive and still count as closed.

I considered leaving `isClosed` alone and only asserting the connections. That would repair today's tests, but the next test that forgets the assertion would again pass for the wrong reason. Reporting a test failure from inside `isClosed` is no better, since `runUntil` evaluates its condition every few milliseconds and would repeat the same message until its time is over. Returning false is the plain answer: a socket that never connected has no other side that could have closed.

That answer alone has a cost. A wait for an unconnected socket to close now runs for the full default of 30 seconds in `runUntil` and then fails without naming the cause. So I also assert the descriptor right after the connect in the places where a test waits for, or checks, the drop of a silent or unwanted client. `ASSERT_TRUE` accepts the explicit `operator bool` of `ZAN_Descriptor`, so no comparison with -1 is needed.

Clients whose first `say` is already asserted need nothing more, because a send on -1 returns -1 and fails that assertion. In `ManyQuickCommandsOfOneMachineAreAllRead` this covers the talking clients, but not `silent`, which says nothing by design. I therefore assert `silent` before the others connect. Otherwise a failed connect would show only in a later check that it was closed to make room.

The test with visits opens five silent visitors in a one-line loop and then waits for `silent[0]` and `silent[1]` to be closed. I give that loop a body, so that each connection is asserted as it is made, and the message carries the index. The loop over the visitors that are turned away gets the same assertion. The five connections stay in the same order, so which visitors are the oldest does not change. These assertions should not disturb a healthy run, because a blocking connect returns once the kernel has queued the connection, whatever the server decides about it later.

A new test should pin the distinction directly. It starts with an empty descriptor, which must not count as closed. It then connects a client and checks that this one is open while it only waits. After that it destroys the server and connects to the same port again. `ServerSocket` is documented as a socket that listens until it goes, so this connect must fail, and the descriptor that comes back must not count as closed either. The port has to be copied before `server.reset()`, since there is no object left to ask afterwards.

The opposite case deserves a test of its own, so that the stricter `isClosed` is shown to still recognise a genuine drop. A client connects and says "too late", and the server is destroyed before the loop has turned. The connection is then still in the kernel's queue, and Linux resets it when the listening socket closes. `isClosed` must become true for it, and `received` must stay empty, because no callback had a chance to run. I wait with `runUntil` instead of checking at once, so the test does not depend on the moment at which the reset arrives.

Both new tests use the default limits, whose `backlog` is 1, and each has just one client queued at a time, so no connect has to wait for room. The late connect in the first test comes after the listener is gone and is refused, so it does not block either. All of this stays within the test code and asks nothing new of the server: the refused connect and the dropped client follow from the end of a listening socket.

@@ -80,8 +80,11 @@
     server = std::move(made).value();
     ASSERT_NE(server->port(), 0);
   }
-  /// Whether the other side has closed, however.
+  /// Whether the other side has closed, however. A socket that never connected has no other side,
+  /// so it does not count as closed.
   static bool isClosed(const ZAN_Descriptor& socket) {
+    // Without this, recv would fail with EBADF, which looks like a close below.
+    if (!socket) return false;
     char c = 0;
     // Zero bytes means an orderly close, and any error but EAGAIN (such as a reset) also counts as
     // closed. EAGAIN means open with nothing pending. A pending byte is consumed and reported as
@@ -90,6 +93,34 @@
     return count == 0 || (count < 0 && errno != EAGAIN);
   }
 };
+
+// A failed connect gives an empty descriptor. It must not look like a client that the server has
+// closed, or a test could pass without the server having dropped anybody.
+TEST_F(LinuxServerSocketsTest, WhoNeverConnectedDoesNotCountAsClosed) {
+  EXPECT_FALSE(isClosed(ZAN_Descriptor()));
+  listen({});
+  // Kept here because the port can't be asked for once the server is gone.
+  const std::uint16_t port = server->port();
+  const ZAN_Descriptor client = connectTo(port);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(isClosed(client)) << "it is only waiting";
+  server.reset();
+  const ZAN_Descriptor late = connectTo(port);
+  EXPECT_FALSE(late) << "nobody listens there any more";
+  EXPECT_FALSE(isClosed(late));
+}
+
+// The loop does not turn between the connect and the end of the server, so this client is still
+// waiting to be accepted. The kernel resets it, and what it said is never read.
+TEST_F(LinuxServerSocketsTest, WhoStillWaitsIsDroppedWithTheServer) {
+  listen({});
+  const ZAN_Descriptor waiting = connectTo(server->port());
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(say(waiting, "too late"));
+  server.reset();
+  ASSERT_TRUE(real.runUntil([&] { return isClosed(waiting); }));
+  EXPECT_TRUE(received.empty());
+}
 
 // The two sends are expected to come up as a single reading, "one command", after which the server
 // closes the client without being asked.
@@ -109,6 +140,8 @@
   // This connection is opened first and never speaks. With twelve talking ones behind it, the
   // server is expected to close it to make room. The backlog of 32 lets all thirteen queue.
   const ZAN_Descriptor silent = connectTo(server->port());
+  // It says nothing, so no failed send would tell that it never connected.
+  ASSERT_TRUE(silent);
   std::vector<ZAN_Descriptor> clients;
   for (int i = 0; i < 12; ++i) {
     clients.push_back(connectTo(server->port()));
@@ -127,9 +160,12 @@
   limits.silence = 0.2;
   listen(limits);
   const ZAN_Descriptor silent = connectTo(server->port());
+  ASSERT_TRUE(silent);
   ASSERT_TRUE(real.runUntil([&] { return isClosed(silent); }));
   listen({}, false);
   const ZAN_Descriptor unwanted = connectTo(server->port());
+  // The kernel completes the connection before the server can refuse it.
+  ASSERT_TRUE(unwanted);
   say(unwanted, "let me in");
   ASSERT_TRUE(real.runUntil([&] { return isClosed(unwanted); }));
   EXPECT_TRUE(received.empty());
@@ -243,12 +279,16 @@
   ASSERT_TRUE(real.runUntil([&] { return isClosed(talkative) || (hear(talkative), false); }));
   std::vector<ZAN_Descriptor> silent;
   // Five silent visitors against a limit of three. The two oldest are expected to be closed.
-  for (int i = 0; i < 5; ++i) silent.push_back(connectTo(server->port()));
+  for (int i = 0; i < 5; ++i) {
+    silent.push_back(connectTo(server->port()));
+    ASSERT_TRUE(silent.back()) << "silent visitor " << i;
+  }
   ASSERT_TRUE(real.runUntil([&] { return isClosed(silent[0]) && isClosed(silent[1]); }));
   EXPECT_LE(alive, 3);
   turnsAway = true;
   for (int i = 0; i < 5; ++i) {
     const ZAN_Descriptor unwanted = connectTo(server->port());
+    ASSERT_TRUE(unwanted) << "unwanted visitor " << i;
     ASSERT_TRUE(real.runUntil([&] { return isClosed(unwanted); }));
   }
   EXPECT_EQ(alive, 3) << "somebody had to go for one that was turned away";
